Some keys come out wrong or not at all, depending on the terminal. Terminals that send Home as "\x1b[1~" or "\x1b[7~" get no response to it. With the numeric keypad in application mode, its digits, operators and Enter are silently lost. On the Linux console, F1 to F5 arrive as typed letters A to E, so a function key can trigger a command nobody asked for.

Home should work in those forms too, keypad keys should give the characters printed on them, with Enter as a newline, and those function keys should be ignored.

All three symptoms come from the way a sequence is turned into a key. take_keys asks sequence_size for the length of the sequence in front, and then passes only the final character, bytes[size - 1], to key_of. Neither the introducer, "[" or "O", nor anything between it and the final character reaches that decision. This is enough for "\x1b[A" or "\x1b[1;5C", where the final letter names the key, but not for the sequences in question.

The numbered form of Home shows this most plainly. In "\x1b[1~" the final character is '~', which many editing and function keys share, and the number in front of it tells them apart. key_of has no case for '~', so it takes the default and returns 0, and the key is dropped together with its bytes. Adding a '~' case to key_of would be wrong, because Delete, usually "\x1b[3~", would then become Home as well. The number has to be read.

The number must be compared as a whole. "\x1b[11~" is F1 on some terminals, so a test of only the first digit would turn a function key into Home. A modifier can also follow the number after a ';', as in "\x1b[1;5~". I therefore take the text from index 2 up to the first ';' or '~' and compare it with "1" and "7". For "\x1b[1;5~" that text is "1", and the result is kKeyHome. Ignoring the modifier matches the arrows, since "\x1b[1;5C" is already judged by its final 'C' alone. For "\x1b[~" the text is empty and the result is 0.

The keypad needs the introducer as well. In application mode a keypad key sends ESC, "O" and a letter: 'p' to 'y' stand for the digits 0 to 9, and 'j' to 'o' for the characters from '*' to '/'. Under "[" the same letters mean other things, so I do not want them in the switch that serves both introducers. A separate function, consulted only after "O", keeps the meanings apart. If it returns 0, the letter still goes to key_of, so "\x1bOA" is handled by the same switch as before. The two sets of letters do not overlap, so the order of the two lookups cannot hide an arrow or Home.

An alternative would be to switch the terminal out of application keypad mode when the keyboard becomes active. That would mean writing an escape sequence to the terminal's output, which is a side effect for a class that reads standard input, and it would need a matching restore. The previous mode is not something termios records. Understanding what arrives is simpler and leaves the terminal as it is.

Each keypad key should give the character itself, because the header says that a character's key is the character itself. No new kKey constant is needed, and a caller that already handles '+' or '5' handles the keypad without any change. For Enter I return '\n'. The main Enter key normally arrives as '\n' too, since a terminal usually translates carriage return on input, so the two keys should agree under ordinary settings.

The console's function keys are a different fault, because there the length is wrong. F1 is "\x1b[[A". The loop in sequence_size starts at index 2, finds '[', which lies within '@'..'~', and returns 3. The three bytes are erased and key_of('[') gives 0, but the 'A' stays at the front of the buffer. On the next pass it begins no sequence, so take_keys reports it as key 65. For F1 followed by 'q', the present result is 'A' and then 'q'.

The remedy is to recognise the second "[" and begin looking for the final byte one position later. For "\x1b[[A" the loop then starts at index 3, finds 'A' there and returns 4. The length alone is not sufficient, though: the final character is now 'A', for which key_of has a case, so F1 would turn into an arrow. The same check must therefore also force the key to 0. I put it into one small predicate that both places use, so that they cannot disagree about what counts as a console function key.

With that, F1 followed by 'q' gives only 'q'. A buffer such as "\x1bOr\x1b[7~" gives nothing at present, because 'r' and '~' both end in the default of key_of. Afterwards it gives '2' and then kKeyHome: 'r' lies two places after 'p', and the number between "[" and "~" is "7".

Split reads deserve attention because the console sequence is longer than the code assumed. If a read ends after "\x1b[[", the loop now starts at index 3 of a three-byte string, finds nothing, and sequence_size returns 0. take_keys then breaks and leaves the bytes for the next call, which is the existing rule for an unfinished sequence. When the 'A' arrives, the whole sequence is dropped. If only "\x1b[" has arrived, the predicate must not read index 2, so it checks the size first. Keypad and numbered sequences need nothing extra here, as their final bytes already lie in the accepted range.

Callers need no adjustment. The player appends whatever typed() returns to its own queue, and the live screen takes the same vector, so both receive the additional keys through the path they already use. The visible differences are the ones wanted: Home and keypad keys that used to vanish now arrive, and letters that nobody typed no longer do. The description at the top should mention the keypad and the dropped sequences, and the comment on key_of should say that it covers only the keys whose final letter names them.

Tests can work on take_keys directly, without a terminal. They should pin both numbered forms of Home, "\x1b[1;5~", and "\x1b[11~" and "\x1b[3~" as giving no key. For the keypad, the two ends of the digit range, an operator and Enter are the useful cases, together with "\x1bOA" to show that arrows after "O" survive. For the console, "\x1b[[Aq" should give only 'q', and "\x1b[[" should give no key and remain in the buffer until the 'A' follows.

@@ -2,7 +2,8 @@
  * Reads keys from a terminal on standard input without waiting. While active, Keyboard puts the
  * terminal into non-canonical mode without echo. typed() drains whatever bytes are pending into a
  * buffer, and take_keys() cuts whole keys off its front. Escape sequences for the arrows and Home
- * become kKey codes, and an unfinished sequence stays in the buffer for the next call.
+ * become kKey codes, those of the numeric keypad become the characters on its keys, and sequences
+ * for other keys are dropped. An unfinished sequence stays in the buffer for the next call.
  */
 #include "tools/screen/keyboard.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/** By the last character of a sequence, which begins with ESC and "[" or "O"; 0 for other keys. */
+/** The arrows and Home by the letter that ends their sequence, after "[" or "O"; 0 for others. */
 int key_of(char last) {
     switch (last) {
         case 'A':
@@ -33,19 +34,76 @@
     }
 }
 
+/**
+ * The character on a key of the numeric keypad in application mode, by the last character of a
+ * sequence that begins with ESC and "O"; 0 for other keys.
+ */
+int keypad_key_of(char last) {
+    // The digits are in order, from 'p' for 0 to 'y' for 9.
+    if (last >= 'p' && last <= 'y') return '0' + (last - 'p');
+    switch (last) {
+        case 'M':
+            return '\n';  // Enter
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+/** By the number in a sequence that ends with "~", "\x1b[7~" for example; 0 for other keys. */
+int numbered_key_of(std::string const& bytes) {
+    // A modifier may follow the number, as in "\x1b[1;5~"; it is ignored, as for the arrows.
+    const size_t end = bytes.find_first_of(";~", 2);
+    const std::string number = bytes.substr(2, end - 2);
+    // Terminals differ in the number for Home. "\x1b[11~" is a function key, so compare it whole.
+    return number == "1" || number == "7" ? kKeyHome : 0;
+}
+
 bool begins_sequence(std::string const& bytes) {
     // A lone ESC, or ESC followed by another byte, is no sequence and becomes key 27.
     return bytes.size() >= 2 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O');
 }
 
+/** Whether F1 to F5 of the Linux console is in front, "\x1b[[A" to "\x1b[[E". */
+bool begins_console_function_key(std::string const& bytes) {
+    return bytes.size() >= 3 && begins_sequence(bytes) && bytes[1] == '[' && bytes[2] == '[';
+}
+
 /** The length of the sequence in front, "\x1b[1;5C" for example; 0 when its end is to come. */
 size_t sequence_size(std::string const& bytes) {
-    for (size_t i = 2; i < bytes.size(); ++i) {
+    // The second "[" of a console's function key would pass for a final byte; the letter is next.
+    const size_t start = begins_console_function_key(bytes) ? 3 : 2;
+    for (size_t i = start; i < bytes.size(); ++i) {
         // A final byte in '@'..'~' ends the sequence: for "\x1b[1;5C" the digits and ';' are
         // passed over, and 'C' at index 5 gives a size of 6.
         if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
     }
     return 0;
+}
+
+/** The key of the whole sequence in front, which has `size` bytes; 0 for other keys. */
+int key_of_sequence(std::string const& bytes, size_t size) {
+    const char last = bytes[size - 1];
+    if (bytes[1] == 'O') {
+        const int key = keypad_key_of(last);
+        return key != 0 ? key : key_of(last);
+    }
+    // These end with the letters of the arrows, among others, but are none.
+    if (begins_console_function_key(bytes)) return 0;
+    return last == '~' ? numbered_key_of(bytes) : key_of(last);
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
             // An unfinished sequence stays in bytes for the next call, so a key split across two
             // reads is not lost.
             if (size == 0) break;
-            key = key_of(bytes[size - 1]);
+            key = key_of_sequence(bytes, size);
         }
         bytes.erase(0, size);
         // Sequences for other keys give 0 and are dropped together with their bytes.
